The ring-refill streaming test takes the mix only in pulls of 4410 frames, so the play cursor meets the end of the ring at the same few places on each run. It doesn't land exactly on the end, and a pull never covers nearly the whole ring. A real audio output may ask for other amounts. Please run the test for several pull sizes, including those two situations, with each size reported as its own case. Also check in every pass that the cursor moved as far as was pulled and that the lock splits where the ring ends.

The streaming test takes `Pull(*device, 4410)` forty times, follows the play cursor and refills the span that has just been heard. Because the ring, the format and the pull size are fixed, the sequence of cursor positions is fixed too. The test therefore proves that one pattern of refills works, and says little about a consumer that asks for a different number of frames.

With 4410 frames a pass plays 17640 bytes, and the ring holds 131072. In the eighth pass the cursor goes from 123480 to 10048, so the lock is split into 7592 and 10048 bytes. That is a good wrapping case, but 17640 times the pass number is not a multiple of 131072 anywhere in the forty passes. A pull that stops exactly on the ring's end, where an off-by-one in the wrap would probably sit, does not occur.

I want the pull size to be a parameter of the test. A loop over sizes inside the body would also work, but a failing `ASSERT_EQ` leaves the whole test, so the first bad size would hide the rest, and the body would gain another level of nesting. With `TestWithParam` each size runs on a fresh device and buffer, and the body keeps its shape. The cost is that the test's full name gains a prefix and a suffix, so an exact name filter would have to be adapted. A name generator puts the frame count into the suffix, which tells more than an index does.

I choose 333, 4096, 4410 and 32767 frames. Keeping 4410 preserves today's run. 333 gives many short pulls whose position against the ring's end changes from lap to lap. With 4096 frames a pass plays 16384 bytes, so the eighth pass starts at 114688 and ends exactly at 131072. 32767 is one frame short of the ring's 32768, so nearly everything is replaced between two pulls.

The cursor arithmetic sets the upper limit. `playedBytes` grows by the distance from `a` to `p`, with `kRing` added when `p` is behind, and that can recognise one wrap at most. A pull of a whole ring would bring the cursor back to where it was and count as no movement. At 32767 frames the second pass goes from 131068 to 131064, and adding `kRing` gives 131068 bytes, which is right. The comment that explains this through 17640 bytes no longer holds for every size, so it has to argue from the ring's length and keep the 4410 figures as an example.

For 4096 frames I have to consider what the cursor reads on the boundary. A looping buffer probably reports 0 there, but the sum doesn't depend on it. With `p` at 0 it is 131072 minus 114688, and with `p` at 131072 it is the same 16384. In both cases `q` becomes 0 and the lock length is 16384, so the test doesn't prescribe more than it needs to.

The number of passes can't stay at forty. At 333 frames that would be 13320 frames, less than half a ring, and `ASSERT_GT(playedBytes, 2u * kRing)` would fail. At 32767 it would be far more sound than the test needs. I bound the loop by four seconds at `kSoundMixRate` instead, which is 176400 frames: still 40 passes at 4410, but 530 at 333, 44 at 4096 and 6 at 32767.

Two checks inside the loop make a failure point at its cause. `playedBytes` must equal the bytes taken from the mix so far, which holds because source and mix are both 16-bit stereo at 44100 Hz. After the lock, the two counts must add up to `length`, and the second must be exactly what lies past the ring's end. For the eighth pass at 4096 frames that is zero, while at 4410 it is 10048. `SoundBuffer::Lock` is documented to return two regions only when the range wraps past the end, so this follows from its contract. The sample comparison after the loop remains the final proof.

@@ -3,8 +3,8 @@
  * time: the dummy audio driver running in real time, a manual clock that the test advances, and
  * pulls of the mix. The clock tests read cursors and status after a known span, and one of them
  * runs the same sounds on a pulled device to compare. The last test streams through a looping
- * buffer, refilling it as it plays. The default output is shared state that outlives a test, so
- * whoever changes it has to put it back.
+ * buffer, refilling it as it plays, once for each of several pull sizes. The default output is
+ * shared state that outlives a test, so whoever changes it has to put it back.
  */
 #include "SoundTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace soundtest;
@@ -143,9 +144,13 @@
     EXPECT_EQ(Status(*buffers[0][1]), kSoundStatusPlaying | kSoundStatusLooping);
 }
 
+// The parameter is the number of frames in each pull. An audio output may ask for other amounts
+// than a round tenth of a second, and where a pull ends in the ring must make no difference.
+class SoundStreaming : public testing::TestWithParam<uint32_t> {};
+
 // The streaming pattern: a ring buffer refilled behind the play cursor, with
 // locks that wrap, plays its source without a gap or a repeat.
-TEST(SoundStreaming, RingRefilledBehindThePlayCursorPlaysTheSourceInOrder)
+TEST_P(SoundStreaming, RingRefilledBehindThePlayCursorPlaysTheSourceInOrder)
 {
     // Sizes are in bytes: the ring holds 32768 stereo frames of four bytes.
     constexpr uint32_t kRing = 131072;
@@ -175,15 +180,20 @@
     uint64_t playedBytes = 0;
     buffer->Play(0, 0, kSoundPlayLooping);
     std::vector<int16_t> heard;
-    for (int pass = 0; pass < 40; ++pass) {
-        auto mix = Pull(*device, 4410);
+    const uint32_t frames = GetParam();
+    // Four seconds of sound whatever the pull size, rounded up to whole pulls: 40 passes of 4410
+    // frames, or 530 of 333.
+    for (uint32_t pulled = 0; pulled < 4 * kSoundMixRate; pulled += frames) {
+        auto mix = Pull(*device, frames);
         heard.insert(heard.end(), mix.begin(), mix.end());
         uint32_t p = PlayCursor(*buffer);
         uint32_t a = playedBytes % kRing;
-        // A pass plays 17640 bytes, far less than a ring, so a cursor behind the last one means
-        // exactly one wrap. In the eighth pass it goes from 123480 to 10048, and adding kRing
-        // gives 17640 again.
+        // A pass plays less than a ring at every pull size, so a cursor behind the last one means
+        // exactly one wrap. With 4410 frames a pass plays 17640 bytes. The eighth goes from 123480
+        // to 10048, and adding kRing gives 17640 again.
         playedBytes += (p < a ? p + kRing : p) - a;
+        // Source and mix have the same rate and layout, so the cursor moves by the bytes pulled.
+        ASSERT_EQ(playedBytes, heard.size() * sizeof(int16_t));
         uint32_t w = readBytes % kRing;
         uint32_t q = playedBytes % kRing;
         // The span already heard, from the write position up to the play cursor. In that eighth
@@ -193,6 +203,9 @@
         void* part[2] = {};
         uint32_t bytes[2] = {};
         ASSERT_EQ(buffer->Lock(w, length, &part[0], &bytes[0], &part[1], &bytes[1], 0), kSoundOk);
+        // The second part holds just what lies past the end: nothing when the span stops there.
+        ASSERT_EQ(bytes[0] + bytes[1], length);
+        ASSERT_EQ(bytes[1], w + length > kRing ? w + length - kRing : 0u);
         auto fresh = sourceBytes(readBytes, length);
         std::memcpy(part[0], fresh.data(), bytes[0]);
         if (bytes[1] > 0) {
@@ -210,4 +223,12 @@
     }
 }
 
+// 333 and 4410 frames cross the end of the ring at changing places, and every eighth pull of 4096
+// stops exactly on it. 32767 is one frame short of the ring and the most the test can follow: after
+// a whole ring the cursor would be back where it was.
+INSTANTIATE_TEST_SUITE_P(PullSizes, SoundStreaming, testing::Values(333u, 4096u, 4410u, 32767u),
+                         [](const testing::TestParamInfo<uint32_t>& size) {
+                             return "Frames" + std::to_string(size.param);
+                         });
+
 } // namespace
